HandlingThreadOutlivesAFailingErrorReport passes even if the failure report never reaches the trace logger, because nothing checks that the logger threw. The test should fail unless the handler's failure was offered to the throwing logger. Otherwise a regression there goes unnoticed.

The test is meant to show that the handling thread survives when both the handler and the report of its failure throw. It installs a ThrowingTraceLogger, publishes the "fails" message, waits for a status line containing "handler failed on purpose", and then expects a probe to arrive. ThrowingTraceLogger::Error takes an unnamed string and throws at once, so it leaves no trace of having been called. The status line shows that the failure was logged somewhere, but not that the logger threw first.

Suppose SetTraceLogger stopped keeping the logger, and the consumer wrote the failure straight to the manager. The status line would still contain "handler failed on purpose" and the probe would still arrive, so the present checks all pass although no report has failed. With the new check the logger's record stays empty, WaitForCount finds 0 matches instead of 1, and the test fails after kPromptly. In the intended run, Error receives a text containing "handler failed on purpose", stores it and throws, so the count reaches 1 and the test passes.

I let the logger keep the text of each entry before it throws, using the Inbox template from the test support. Error probably runs on the consumer's handling thread while the test thread reads the record, and Inbox already locks its items and offers a timed wait. An atomic counter would be shorter, but an unrelated error entry would satisfy it. Matching on the handler's text ties the check to this particular failure. The test also has to hold its own pointer to the logger, because today it passes a temporary to SetTraceLogger and cannot inspect it afterwards.

The texts given to the logger and to the manager may differ in their surrounding wording, so I search for the handler's message and do not compare whole lines. The wait also means that the check does not depend on whether the status line or the logger entry is written first. The existing checks on the status line and the probe stay, since they cover the fallback and the surviving thread.

@@ -132,14 +132,21 @@
         return MessageBus::TracePoint(name);
     }
     void Log(const MessageBus::TracePoint&, const std::string&) override {}
-    void Error(const std::string&) override { throw std::runtime_error("logger failed"); }
+    void Error(const std::string& text) override {
+        refused.Add(text);
+        throw std::runtime_error("logger failed");
+    }
+
+    // The text of every error entry, kept before the throw.
+    Inbox<std::string> refused;
 };
 
 TEST(ConsumerRecovery, HandlingThreadOutlivesAFailingErrorReport) {
     auto manager = MakeTestManager(kConnectTimeoutMs);
     const std::string queue = UniqueQueueName("amqpio_report_throws");
     TestConsumer consumer(*manager, queue);
-    consumer.consumer->SetTraceLogger(std::make_shared<ThrowingTraceLogger>());
+    const auto logger = std::make_shared<ThrowingTraceLogger>();
+    consumer.consumer->SetTraceLogger(logger);
     const auto channel = manager->CreatePublisherChannel();
 
     // The handler fails, and so does the report of its failure.
@@ -148,6 +155,12 @@
     ASSERT_NE(consumer.callback->WaitForMessage("fails", kPromptly), nullptr);
     std::vector<std::string> lines;
     EXPECT_TRUE(AwaitStatusLine(*manager, "handler failed on purpose", lines));
+    // The status line alone does not show that the logger was asked and threw.
+    const auto namesTheFailure = [](const std::string& text) {
+        return text.find("handler failed on purpose") != std::string::npos;
+    };
+    EXPECT_TRUE(logger->refused.WaitForCount(namesTheFailure, 1, kPromptly))
+        << "the handler's failure never reached the trace logger";
 
     EXPECT_TRUE(ProbeArrives(*manager, channel, consumer, queue, kPromptly));
 }
